The branch tests say nothing about an if inside another if. The helper that collects branch nodes looks at the outermost chain only, so a nested if could be lost from the play tree, or recorded in the wrong alternative, without a failure there. Please cover ifs nested in one block, ifs nested in both alternatives, and the two mixes of a run-time if and an if decided at compile time. The existing program with three plain ifs should also confirm that its alternatives hold no branch. The existing checks stay as they are, and only the tests change.

The fixture's `branchNodes` evaluates a program and walks the resulting chain through the `next` links, keeping the nodes whose type is `NodeType::branch`. Its comment says openly that a branch nested inside an alternative is not listed. That is a sensible definition for the tests that exist, but it means that nothing in this file looks below the outermost level of the play tree.

The consequence is easy to show with a small program. Take `var x = 1; var y = 0; if (x) { if (y) y = 1; if (y) y = 2; else y = 3; }`. Under the present helper the result is a single node, the outer if, with one entry in `branches`. If the compiler dropped the second inner if, the helper would still return that single node and the entry count would still be 1. A test written with today's helper would therefore pass in both situations.

I want the tests to see one level further down, so the walk over a chain has to be usable on any starting node and not just on a program's first one. I move the loop into a static helper, `chainBranches`, which takes a node and returns the branch nodes along its `next` links. `branchNodes` then only evaluates the source and hands over `program->node`, or a null pointer when there is no program. A null start gives an empty list, as the current loop does, so the existing use of `branchNodes` gets the same nodes in the same order.

On top of that I add `nestedBranches`, which goes through the entries of a node's `branches` and collects the branch nodes of each entry's chain. The alternative would be to make `branchNodes` itself descend and return one flat list. I decide against it, because a flat list loses exactly the information that matters here: whether an if sits beside another one or inside it. It would also change what the existing count of ifs means. Keeping the two levels apart lets a test state both counts separately.

The first new test covers nesting in two shapes. With the two inner ifs in one block, I expect one outer node with `hasEmptyAlternative` set and one entry in `branches`, because a block is one alternative however many statements it has. `nestedBranches` should then give 2 nodes for it. The first has no else and so carries the flag, while the second has an else and does not. Those flags also pin the order of the two inner ifs within the block.

The second shape is `if (x) { if (y) y = 4; } else { if (y) y = 5; }`. Here the outer node should have two entries and no empty alternative. A total of 2 nested branches would not be enough, since both could hang under one entry and the sum would still match. So I run `chainBranches` on each entry and expect exactly 1 from each. I leave open which entry belongs to the condition being true, because the header only describes `branches` as the nodes below and I would be guessing at a promise.

The other new test mixes an if decided at compile time with one decided at run time. For `if (1) { if (x) y = 1; else y = 2; }` the outer condition is a constant, so I expect no node for it and the inner if directly in the program's chain, with two entries. For `if (x) { if (1) y = 3; }` the outer if keeps its node with one entry, and that entry should contain no branch. If the compiler kept a node for a constant condition, `nestedBranches` would return a non-empty list in at least one of the two cases. I have not read the evaluator for this. It follows from the existing tests, where a taken constant if leaves no commands behind, and from the need to keep the body's plays in the tree.

I stay away from a constant 0 inside a run-time alternative. It is probably treated like an empty body, which would set `hasEmptyAlternative`, but the present checks only establish that such an if gives a result without values. An expectation there would rest on a guess about the evaluator, so that case has to be checked against the code before anybody pins it down.

The existing test with three plain ifs benefits as well. Its alternatives are single assignments or an empty block, so `nestedBranches` should be empty for each of its nodes. That one loop guards against the opposite mistake, where a following if is hung under the previous one as well as in the chain. The present size checks on `branches` would not reveal this if the extra node were linked behind the assignment inside the entry.

Ownership needs a thought, because `branchNodes` lets the program's result go before the test looks at the nodes. The returned vector holds shared pointers to the branch nodes, and each `Node` owns its `branches` and `next`, so the inner nodes live as long as the outer one does. Finally, the comment at the top of the file lists the topics and says that the first two compile programs. With nesting added that count is wrong, so I reword it so that all topics but the last compile small programs.

@@ -1,8 +1,8 @@
 /*
  * Checks how conditions turn into branches: which alternatives a run-time if records in the play
- * tree, what an if decided at compile time leaves behind, and which conditions branchIfFalse
- * takes. The first two compile small programs through the fixture, while the last calls the
- * compiler directly with hand-made results.
+ * tree, where a nested if is recorded, what an if decided at compile time leaves behind, and which
+ * conditions branchIfFalse takes. All but the last compile small programs through the fixture,
+ * while the last calls the compiler directly with hand-made results.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,24 @@
   std::vector<std::shared_ptr<Node>> branchNodes(const std::string& source) {
     // Follows the next links alone, so a branch nested inside an alternative is not listed. A
     // program without a result gives an empty list.
+    const Results program = evaluateProgram(source);
+    return chainBranches(program ? program->node : nullptr);
+  }
+
+  // The branch nodes of the chain that starts at node, in order; none for a null node.
+  static std::vector<std::shared_ptr<Node>> chainBranches(std::shared_ptr<Node> node) {
     std::vector<std::shared_ptr<Node>> found;
-    const Results program = evaluateProgram(source);
-    for (auto node = program ? program->node : nullptr; node; node = node->next) {
+    for (; node; node = node->next) {
       if (node->type == NodeType::branch) found.push_back(node);
+    }
+    return found;
+  }
+
+  // The branch nodes one level below a branch node, alternative by alternative.
+  static std::vector<std::shared_ptr<Node>> nestedBranches(const std::shared_ptr<Node>& branch) {
+    std::vector<std::shared_ptr<Node>> found;
+    for (const auto& alternative : branch->branches) {
+      for (const auto& node : chainBranches(alternative)) found.push_back(node);
     }
     return found;
   }
@@ -48,6 +62,31 @@
   EXPECT_EQ(nodes[1]->branches.size(), 2u);
   EXPECT_TRUE(nodes[2]->hasEmptyAlternative);
   EXPECT_EQ(nodes[2]->branches.size(), 1u);
+  // The alternatives are plain assignments, so no if hangs below another one.
+  for (const auto& node : nodes) EXPECT_TRUE(nestedBranches(node).empty());
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BranchesTest, ANestedIfIsRecordedInsideItsAlternative) {
+  const auto nodes = branchNodes(
+      "var x = 1;\n"
+      "var y = 0;\n"
+      "if (x) { if (y) y = 1; if (y) y = 2; else y = 3; }\n"
+      "if (x) { if (y) y = 4; } else { if (y) y = 5; }\n");
+  ASSERT_EQ(nodes.size(), 2u);
+  // A block is one alternative, however many ifs it holds.
+  EXPECT_TRUE(nodes[0]->hasEmptyAlternative);
+  EXPECT_EQ(nodes[0]->branches.size(), 1u);
+  const auto inOneBlock = nestedBranches(nodes[0]);
+  ASSERT_EQ(inOneBlock.size(), 2u);
+  EXPECT_TRUE(inOneBlock[0]->hasEmptyAlternative);
+  EXPECT_FALSE(inOneBlock[1]->hasEmptyAlternative);
+  // Each alternative keeps its own if.
+  EXPECT_FALSE(nodes[1]->hasEmptyAlternative);
+  ASSERT_EQ(nodes[1]->branches.size(), 2u);
+  for (const auto& alternative : nodes[1]->branches) {
+    EXPECT_EQ(chainBranches(alternative).size(), 1u);
+  }
   EXPECT_TRUE(errors().empty());
 }
 
@@ -60,6 +99,22 @@
   EXPECT_TRUE(taken->commands.empty());
   // A branch not taken still gives a result, just one without values.
   EXPECT_EQ(evaluateProgram("if (0) 7;\n")->valueCount(), 0u);
+}
+
+TEST_F(BranchesTest, AnIfDecidedNowAddsNoLevelToTheTree) {
+  const auto nodes = branchNodes(
+      "var x = 1;\n"
+      "var y = 0;\n"
+      "if (1) { if (x) y = 1; else y = 2; }\n"
+      "if (x) { if (1) y = 3; }\n");
+  // Only the two ifs on x have a node: the first moves up into the program's chain, the second
+  // holds the bare assignment.
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0]->branches.size(), 2u);
+  EXPECT_TRUE(nestedBranches(nodes[0]).empty());
+  EXPECT_EQ(nodes[1]->branches.size(), 1u);
+  EXPECT_TRUE(nestedBranches(nodes[1]).empty());
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(BranchesTest, BranchIfFalseByConditionType) {
